The hub's check of a packet signature is only tried with a stand-in signature that no key made. Nothing shows that a packet which the board really signed is turned away once a score in it has been changed on the way. Please cover that case for the Windows and the Linux hub, each with a packet signed on the other side, because a raised score is the forgery a league cares about.

The only entry of kBadPackets that reaches the "bad signature (not HOME's key)" reason is "forged", and its bytes come from ZeroSigned("HOME"). By its name that helper puts zeros where a signature belongs, so the entry shows that a signature made by no key is refused. It does not show that the signature covers the result lines. A hub that verified only part of the packet could still pass this entry and accept a genuine packet whose score was raised.

A fifth entry in kBadPackets would be the shortest form, but it does not fit. The table holds fixed bytes, while a real signature needs the board's private key, which the fixture probably makes anew for each test. The packet therefore has to come from a board's sync during the test. I could give BadPacketCase optional fields for a text to find and its replacement, but every other entry would carry fields it does not use. A separate TEST_F on WineLeague is clearer, with a small fixture helper, SignedPacket, beside Sync. The helper runs the board's sync, expects exit status 0 and returns the packet file.

The board's queue probably holds a first result with score 4200, so its packet should contain "result 1 4200 ". The test replaces that text with "result 1 9200 " and leaves the rest of the packet alone, including the signature. The altered packet has the same length and is still well formed, so the signature is the only thing left to object to. With the present cases, ZeroSigned("HOME") gives "bad signature (not HOME's key)" and no case has a real signature over changed bytes. With the new test, the packet with 9200 must give that same reason. An ASSERT_NE on the search result stops the test if the text is not found, because otherwise the replace call would throw std::out_of_range and the failure would be misleading.

Each hub gets the packet from the other side's board: the Windows hub judges one signed by the Linux program, and the Linux hub one signed under Wine. This suits a test of two programs that must agree on signatures, and it costs no extra runs, since each board syncs once either way. Both boards use the same HOME key, so the reason text is the same in both directions.

The test should pin down the whole refusal and not just the log line. The hub exits with status 0, its inbound is empty, and the altered bytes lie unchanged in the BAD folder. The log gives the reason and then "league hub: table 1, 0 new results", so neither the raised score nor the untouched second result is counted. HUB.STATE still has "member HOME - - 1" and is identical on both sides. I expect these values because a refused packet with a zero signature should leave the hub in the same state, and the hub has no reason to treat this one differently.

@@ -169,6 +169,13 @@
   CommandRun Sync(bool windows, const char* system) const {
     return Run(windows, {"--league-sync", "--path",
                          Named(windows, Local(windows, std::string(system) + "/sys"))});
+  }
+
+  // The packet a side's board signs for its queued games.
+  std::string SignedPacket(bool windows) const {
+    const CommandRun run = Sync(windows, "board");
+    EXPECT_TRUE(ExitedWith(run.status, 0)) << DescribeStatus(run.status) << run.err;
+    return ReadFile(Local(windows, "board/sys/LEAGUE/HOME-0000000001.glp"));
   }
 
   // Makes a key pair on one side: the public key as the program printed it.
@@ -322,6 +329,36 @@
     {"forged", ZeroSigned("HOME"), "bad signature (not HOME's key)"},
 };
 
+// A packet the board did sign, with a score raised on the way: the signature
+// is a real one, but not of these bytes. Each hub gets the packet of the
+// other side's board.
+TEST_F(WineLeague, RaisedScoreInASignedPacketIsRefusedAsOnLinux) {
+  SetUpLeague();
+  ASSERT_FALSE(HasFailure());
+  const std::string score = "result 1 4200 ";
+  std::string states[2];
+  for (const bool windows : {true, false}) {
+    SCOPED_TRACE(Side(windows));
+    std::string packet = SignedPacket(!windows);
+    const std::size_t at = packet.find(score);
+    ASSERT_NE(at, std::string::npos) << packet;
+    packet.replace(at, score.size(), "result 1 9200 ");
+    WriteFile(Local(windows, "hub/inbound/HOME-0000000001.glp"), packet);
+    const CommandRun run =
+        Run(windows, {"--league-hub", "--path", Named(windows, Local(windows, "hub/sys"))});
+    EXPECT_TRUE(ExitedWith(run.status, 0)) << DescribeStatus(run.status) << run.err;
+    EXPECT_TRUE(Names(Local(windows, "hub/inbound")).empty());
+    EXPECT_EQ(ReadFile(Local(windows, "hub/state/BAD/HOME-0000000001.glp")), packet);
+    const std::string log = ReadFile(Local(windows, "hub/sys/GYR.LOG"));
+    EXPECT_NE(log.find("refused: bad signature (not HOME's key); moved to "), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("league hub: table 1, 0 new results"), std::string::npos) << log;
+    states[windows ? 0 : 1] = ReadFile(Local(windows, "hub/state/HUB.STATE"));
+  }
+  EXPECT_EQ(states[0], states[1]);
+  EXPECT_NE(states[0].find("member HOME - - 1\n"), std::string::npos) << states[0];
+}
+
 class WineLeagueBadPacket : public WineLeague,
                             public ::testing::WithParamInterface<BadPacketCase> {};
 
